The output tests cover replaced files, symlinks, FIFOs and devices, but they say nothing about writing to standard output or to a descriptor the caller already holds. A run started with `>> log` and told to write `/dev/stdout` must append to that log, and a mistake there would destroy what the log held without failing a test. Please cover outputs on open descriptors, and standard output under its various names, including when it is closed or open only for reading. Also check how its identity relates to the file behind it. Existing checks stay as they are.

The opening comment sums up what these tests hold the program to: devices and FIFOs are written in place, and names of one file are told apart from names of two. Standard output is missing from that summary. The nearest check is the one that compares `IdentifyDescriptor(fd)` with the identity of a path, and it only looks at a descriptor without writing through one.

The gap matters because of what `OutputFile` promises. A name such as `/dev/stdout` or `/dev/fd/1` has to be written through descriptor 1, from where it stands, and the file behind it must never be replaced by name. `/dev/stdout` is a symlink, and symlinks are otherwise followed so that their target is replaced. If the special treatment of these names broke, the ordinary symlink rule would take over and a log opened for appending would lose its earlier text.

I start with the plain descriptor, because it needs no redirection. The test opens a file holding "0123456789" for writing, writes "ab" itself, and then hands the descriptor to `OpenDescriptor`. One output writes "cd" and calls `Commit`, and a second one writes "ef" and calls `Discard`. Finally the test writes "gh" through its own descriptor.

The file must then read "abcdefgh89". That single string pins down several things. The first output neither goes back to the start nor truncates, since "ab" is still in front and "89" is still at the end. Neither `Commit` nor `Discard` closes the descriptor, since the caller's last write succeeds and lands at offset 6. The bytes written before `Discard` stay, because a descriptor has no temporary file to drop.

For standard output I need descriptor 1 to point at a file of the test's choosing. A child process would work, and the permission test that follows one of the new tests checks as an ordinary user in a child. But a child hands back little more than an exit status, whereas here I want the kind, the error and an identity. Changing a user id cannot be undone, but swapping descriptor 1 can, so I do the swap in the test process.

The swap belongs in the fixture, as `WithStandardOutput`. It flushes `stdout` first, so that test output still buffered does not end up in the scratch file. It then duplicates descriptor 1, puts the given descriptor in its place, runs the body and restores the duplicate. A negative descriptor means that descriptor 1 is closed for the length of the body. The result is false if the redirection or the restoration fails, so the test can see that its setup did not work.

The body must not make checks itself. A failing check would print its message to descriptor 1, which at that moment is the log under test or is closed. Each body therefore stores what it learns in local variables, and the checks follow once the test's own standard output is back. The comment on the helper states this rule, because it is easy to break without noticing.

The names are the second thing worth sharing. `StandardOutputNames` gives `/dev/stdout`, `/dev/fd/1`, `/proc/self/fd/1`, the same path with the process id in place of `self`, and a symlink in the scratch folder that points to `/dev/stdout`. The last one matters because a user's own link to standard output goes through the same rule. A `std::set` is enough, since the order in which the names are tried does not matter, and the fixture already returns one from `Names`.

The appending test runs each of those names against a log that starts as "earlier" and is opened with `O_APPEND`, as a shell does for `>>`. If `/dev/stdout` were followed and replaced like any other link, the log would hold only " /dev/stdout" after that name's turn. The right result keeps "earlier" and adds each name in turn, so I build the expected text alongside and compare after every name.

Contents alone would not rule out a replacement that first copied the old text. So I take the log's identity before the loop and compare it each time, since a file renamed over the name would have another inode. I also expect the kind to be `OutputKind::Descriptor` and the folder to hold just "link" and "log" at the end, so a leftover temporary file would show.

Next come the states in which standard output cannot be written. The interface says that descriptor 1 must be open for writing, otherwise opening such a name gives `EBADF`, and that the names are recognised even when the descriptor is closed. A descriptor opened with `O_RDONLY` covers the first state and -1 covers the second. For each state and each name I expect `NamesStandardOutput` to be true and `Open` to give `EBADF`.

The read-only state is the more telling of the two. The file behind it, "input.txt", is an ordinary one that the user could well replace, so code that followed the link would probably succeed and overwrite an input. I therefore also check that the file still holds "keep" afterwards. I make no claim about `CheckOutput` here, because its description does not say how it treats a standard output that cannot be written.

The last piece concerns identity, and it fits beside the existing descriptor check. With the descriptor of "hard" as standard output, `IdentifyPath("/dev/stdout")` must equal the identity of "file", because both are links to one inode. At the same time `NamesStandardOutput` must be false for the path of "file". The file is what standard output leads to, but its own path is not a name of standard output. Checking both together keeps the two questions apart: equality lets a clash be noticed, while the name decides how the output is written.

Nothing in the program has to change for this, and I expect the new tests to pass as the interface is described. The helper needs `std::fflush`, so `<cstdio>` joins the includes, and the opening comment should mention descriptors so that it matches what is tested. The tests rely on `/dev/stdout`, `/dev/fd` and `/proc`, which is reasonable here because the device test already uses Linux device numbers.

@@ -1,6 +1,7 @@
 // Outputs never destroy what they replace: regular files and new names are
 // replaced whole or not at all, symlinks stay links, devices and FIFOs are
-// written in place; and names of one file are told apart from names of two.
+// written in place; standard output and other open descriptors are written from
+// where they stand; and names of one file are told apart from names of two.
 #include "io/output_file.hpp"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,6 +35,28 @@
 class OutputFileTest : public test_support::ScratchTest {
  protected:
   OutputFileTest() : ScratchTest("wireview-io-") {}
+
+  // Names of this process's standard output; the last is a link made in the scratch folder.
+  std::set<std::string> StandardOutputNames() const {
+    fs::create_symlink("/dev/stdout", dir / "link");
+    return {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", "/proc/" + std::to_string(::getpid()) + "/fd/1",
+            (dir / "link").string()};
+  }
+
+  // Runs `body` with `fd` as standard output, or with standard output closed when `fd` is negative,
+  // and then puts the test's own back. The body must make no checks, since a failed one would print
+  // to `fd`. Returns whether the redirection and its undoing both worked.
+  template <typename Body>
+  static bool WithStandardOutput(int fd, const Body& body) {
+    std::fflush(stdout);
+    const int saved = ::dup(1);
+    if (saved < 0) return false;
+    const bool redirected = fd < 0 ? ::close(1) == 0 : ::dup2(fd, 1) == 1;
+    if (redirected) body();
+    const bool restored = ::dup2(saved, 1) == 1;
+    ::close(saved);
+    return redirected && restored;
+  }
 
   // The names in a folder, to see that no temporary file is left behind.
   static std::set<std::string> Names(const fs::path& folder) {
@@ -170,6 +194,59 @@
   EXPECT_EQ(Names(dir), std::set<std::string>{"pipe"});
 }
 
+TEST_F(OutputFileTest, ADescriptorIsWrittenFromWhereItStandsAndStaysOpen) {
+  const fs::path file = dir / "stream.txt";
+  WriteFile(file, "0123456789");
+  const int fd = ::open(file.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "ab", 2), 2);
+  OutputFile committed;
+  committed.OpenDescriptor(fd);
+  EXPECT_EQ(committed.kind(), OutputKind::Descriptor);
+  EXPECT_EQ(committed.Write("cd"), 0);
+  EXPECT_EQ(committed.Commit(), 0);
+  OutputFile discarded;
+  discarded.OpenDescriptor(fd);
+  EXPECT_EQ(discarded.Write("ef"), 0);
+  discarded.Discard();
+  // Neither Commit nor Discard may close the caller's descriptor, so this write still works.
+  EXPECT_EQ(::write(fd, "gh", 2), 2);
+  ::close(fd);
+  EXPECT_EQ(ReadFile(file), "abcdefgh89");
+  EXPECT_EQ(Names(dir), std::set<std::string>{"stream.txt"});
+}
+
+TEST_F(OutputFileTest, ANameOfStandardOutputAppendsToTheFileBehindIt) {
+  const fs::path log = dir / "log";
+  std::string expected = "earlier";
+  WriteFile(log, expected);
+  const auto before = IdentifyPath(log.string());
+  ASSERT_TRUE(before);
+  // As a shell opens it for ">> log".
+  const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  for (const std::string& name : StandardOutputNames()) {
+    SCOPED_TRACE(name);
+    OutputKind kind = OutputKind::Replace;
+    int error = 0;
+    EXPECT_TRUE(WithStandardOutput(fd, [&] {
+      OutputFile out;
+      error = out.Open(name);
+      kind = out.kind();
+      if (error == 0) error = out.Write(" " + name);
+      if (error == 0) error = out.Commit();
+    }));
+    expected += " " + name;
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(kind, OutputKind::Descriptor);
+    EXPECT_EQ(ReadFile(log), expected);
+    // A file renamed over the log would have another inode, even with the same contents.
+    EXPECT_EQ(IdentifyPath(log.string()), before);
+  }
+  ::close(fd);
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"link", "log"}));
+}
+
 TEST_F(OutputFileTest, ADeviceIsWrittenInPlace) {
   // Device nodes of our own (a null and a full device) need the right to
   // make them; the system's own are not put at risk.
@@ -217,6 +294,31 @@
   // fresh.png is absent from the names below.
   EXPECT_EQ(CheckOutput((dir / "fresh.png").string()), 0);
   EXPECT_EQ(Names(dir), (std::set<std::string>{"folder", "loop1", "loop2"}));
+}
+
+TEST_F(OutputFileTest, StandardOutputNotOpenForWritingIsRefusedByItsNames) {
+  const fs::path file = dir / "input.txt";
+  WriteFile(file, "keep");
+  const int read_only = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  const std::set<std::string> names = StandardOutputNames();
+  for (const int fd : {read_only, -1}) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name + (fd < 0 ? ", closed" : ", open for reading"));
+      bool named = false;
+      int error = 0;
+      EXPECT_TRUE(WithStandardOutput(fd, [&] {
+        named = NamesStandardOutput(name);
+        error = OutputFile().Open(name);
+      }));
+      EXPECT_TRUE(named);
+      EXPECT_EQ(error, EBADF);
+    }
+  }
+  ::close(read_only);
+  // The file behind the descriptor could be replaced by its own name, but not through these.
+  EXPECT_EQ(ReadFile(file), "keep");
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"input.txt", "link"}));
 }
 
 TEST_F(OutputFileTest, PermissionIsCheckedBeforeAnythingIsWritten) {
@@ -284,6 +386,16 @@
   // A descriptor opened through the hard link has the same identity as the path of the other name,
   // so an open input can be compared with an output given by name.
   EXPECT_EQ(IdentifyDescriptor(fd), id(dir / "file"));
+  // As standard output it is still the same file, yet the file's own path is no name of standard
+  // output: the identity tells of a clash, the name tells how to write.
+  std::optional<FileIdentity> standard_output;
+  bool file_names_it = true;
+  EXPECT_TRUE(WithStandardOutput(fd, [&] {
+    standard_output = IdentifyPath("/dev/stdout");
+    file_names_it = NamesStandardOutput((dir / "file").string());
+  }));
+  EXPECT_EQ(standard_output, id(dir / "file"));
+  EXPECT_FALSE(file_names_it);
   ::close(fd);
   EXPECT_TRUE(IdentifyPath("/dev/null")->character_device);
   EXPECT_FALSE(id(dir / "file")->character_device);
